The ffmpeg discovery tests do not check how the search treats a half-working installation. Cover a broken bundled pair beside a working pair on PATH, and a lone ffmpeg on PATH beside a lone bundled ffprobe. Users with an incomplete bundle depend on this behaviour.

FfmpegWithoutFfprobeOnPathIsUnavailable puts a working ffmpeg on PATH and expects discovery to refuse it. It ends with get_ffmpeg_path() falling back to the path under local_dir(), where no file exists. So the local folder stays empty throughout this case, and a search that took ffmpeg from PATH and ffprobe from the local folder would still pass it. The neighbouring case for a pair on PATH probably leaves the local folder empty too, as its purpose is the absence of a local pair.

The header states the rule I want to pin: discovery tries the local pair first, then the pair on PATH when both names are found there, and takes the first candidate that passes the run test. Two outcomes follow. A local pair that fails must not end the search, and a working half in one folder must not complete a half in the other. I test both through the public getters rather than through ffmpeg_candidates(), because the getters are what the rest of the program relies on, and the candidate list alone would not show which pair is finally chosen.

For the fallback, the local ffmpeg is a script whose body is "exit 0", so it prints no banner, while the local ffprobe prints "ffprobe version local" and works. Both programs on PATH work. The location should then be the PATH folder, and get_ffprobe_path() should point into that same folder despite the good local ffprobe. I compare canonical folders, so a temporary folder reached through a symbolic link does not upset the check.

For the split pair, I extend the existing case after its last expectation, since the comment there says that the local files do not exist and must stay true at that point. Today the case stops with "ffmpeg version path" as the only program. Once "ffprobe version local" is added to the local folder, is_ffmpeg_available() should still be false and get_ffmpeg_location() should hold no value. No program code has to change, because both expectations follow from the documented search.

@@ -121,6 +121,19 @@
     EXPECT_EQ(app_paths::get_ffmpeg_path(), QFileInfo(_path_dir).canonicalFilePath() + QStringLiteral("/ffmpeg"));
 }
 
+TEST_F(FfmpegDiscovery, BrokenLocalPairFallsBackToPath)
+{
+    // The local ffmpeg prints nothing, so the local pair fails although its ffprobe works.
+    write_script(local_dir(), QStringLiteral("ffmpeg"), "exit 0\n");
+    write_script(local_dir(), QStringLiteral("ffprobe"), banner_script("ffprobe version local"));
+    write_script(_path_dir, QStringLiteral("ffmpeg"), banner_script("ffmpeg version path"));
+    write_script(_path_dir, QStringLiteral("ffprobe"), banner_script("ffprobe version path"));
+    const QString path_folder = QFileInfo(_path_dir).canonicalFilePath();
+    EXPECT_EQ(app_paths::get_ffmpeg_location(), path_folder);
+    // The working local ffprobe is passed over too: both programs come from the same folder.
+    EXPECT_EQ(QFileInfo(app_paths::get_ffprobe_path()).canonicalPath(), path_folder);
+}
+
 TEST_F(FfmpegDiscovery, FfmpegWithoutFfprobeOnPathIsUnavailable)
 {
     // The pair is accepted or refused as a whole. This ffmpeg would pass on its own, yet
@@ -130,6 +143,12 @@
     EXPECT_THROW(app_paths::require_ffmpeg(), std::runtime_error);
     // Nothing works: the getters fall back to the local paths, which do not exist.
     EXPECT_EQ(app_paths::get_ffmpeg_path(), local_dir() + QStringLiteral("/ffmpeg"));
+
+    // A working ffprobe in the local folder does not complete the pair: the ffmpeg on PATH and the
+    // local ffprobe belong to different candidates, and neither candidate is whole.
+    write_script(local_dir(), QStringLiteral("ffprobe"), banner_script("ffprobe version local"));
+    EXPECT_FALSE(app_paths::is_ffmpeg_available());
+    EXPECT_FALSE(app_paths::get_ffmpeg_location().has_value());
 }
 
 TEST_F(FfmpegDiscovery, FailedDiscoveryIsNotCachedAndBaseDirEmptiesTheCache)
